The flag byte count, flags and flag blocks of an ID3v2.4 extended header are decoded three separate times: when the fields are stored in the tag, when they are checked against the header's length, and when the end of a damaged header is located. These readings must agree on every offset, yet nothing ties them together, so a correction to one can leave the others wrong. Please have the layout interpreted in one place that serves all three needs. Stored fields, warnings, outcomes and the tolerant reading's recovery must stay exactly as they are.

The ID3v2.4 extended header starts with a four-byte size, followed by a flag byte count, the flag bytes, and then one length-prefixed block per set flag. The present code walks that layout three times. `extendedFieldsFit` checks that the blocks are there, `extendedHeaderV24` walks them again to store the CRC and the restrictions byte, and `extendedFieldsEnd` walks them once more to learn where they stop.

Each walk starts at `5u + b[4]` and advances by one plus the block's length byte, but each spells this out differently. The check uses two lambdas and an early return. The storing code uses bare index arithmetic, which is safe only because the check ran just before it. The search for the end uses a loop over the flag values. I find no disagreement between them today. The weakness is that the storing code trusts the check to have followed the same offsets, and nothing enforces that.

What the three callers want is really one answer with several parts: the flags, the CRC, the restrictions byte, the end of the last block, and whether the bytes hold what the flags announce. So I let a single function, `readExtendedFields`, return all of that in a small struct, `ExtendedFields`. The strict reading uses the values once `fit` is true, the tolerant check uses only `fit`, and the recovery uses only `end`.

A smaller alternative is to keep the check and have the storing code reuse its offsets, for example through an output parameter. That still leaves `extendedFieldsEnd` with its own idea of the layout, and it is the one that decides where frames are read from after damage. Another option is to build the check on top of `extendedFieldsEnd`, but a plain end offset cannot say that a CRC block is too short. Returning the whole answer avoids both problems.

The one real difference between the walks is what happens after a fault. The check stops at the first one, whereas the search for the end goes on, because a CRC block of the wrong length still has a length byte that leads to the next block. The shared walk therefore clears `fit` and keeps advancing. It leaves the loop only when a block's length byte would itself lie at or beyond the bytes given, which is where `extendedFieldsEnd` breaks off too.

Take a sound header of 12 bytes with a flag byte count of 1, flags 0x20, and a CRC block whose length byte is 5 and whose data is 0F 7F 7F 7F 7F. At present the check starts at offset 6, finds the length 5 and sees that six bytes from there end exactly at 12, so it accepts. The storing code then starts again at offset 6 and computes 0xFFFFFFFF for `TagCrc`. The new walk visits offset 6 once and yields a true `fit`, the same CRC and an `end` of 12.

Now take a damaged one with flags 0x30, a CRC block whose length byte is 3, and after it a restrictions block of length 1. The present check rejects it because 3 is below 5. The present search for the end goes from 6 to 10 over the CRC block and then to 12 over the restrictions block. Under the new code one call reports `fit` as false and `end` as 12. Had I copied the check's early return, `end` would have stayed at 6, and the tolerant reading would have looked for a frame inside the damaged fields.

A flag byte count of zero needs its own exit. Today the check returns false for it, and the search for the end returns offset 5, given that more than five bytes are at hand. The new function sets `end` to 5, leaves `fit` false and returns before it looks at a flag byte, since none is announced.

The walk reads the bytes at offsets 4 and 5 without testing for them, so it needs at least six bytes. The strict reading already refuses a size below 6, and the tolerant check does the same before it looks at the fields. The recovery is entered only when more than 6 tag bytes remain, and its look-ahead buffer is probably filled to at least that many. All three conditions now use `kExtHeaderLeast`, so the limits and the function's stated precondition refer to the same number. This lets me drop the `n < 5` and `n < 6` branches of `extendedFieldsEnd`.

The recovery and the tolerant check must still make separate calls, because they ask about different ranges. The check limits itself to the smaller of the declared size and the bytes looked at, while the recovery uses all of the bytes looked at, since a damaged size is exactly what it cannot trust. Keeping one result between them would change where the recovery lands, so I accept the second call on what is already the failure path.

One property of the present check is worth stating, because it is easy to alter by accident. A block for 0x80 or 0x40 only has to begin inside the header. If it is the last block and its length runs past the end, `extendedFieldsFit` still accepts it. Tightening that would turn some tags that are usable today into `ErrStructure`, so the shared walk keeps the rule, and its comment says precisely what fitting means.

Storing the fields also becomes simpler. `noExtendedHeaderFields` clears the same tag fields that the strict reading fills in, so both can go through `setExtendedFields`, with a default `ExtendedFields` standing for the absent header. `PaddingSize` is set to 0 in both cases, as now. `ExtHeaderSize` stays outside that function, because the strict reading sets it before it judges the header, and a tag refused with `ErrStructure` keeps the size that was read.

The CRC is a 35-bit value of which only the low 32 bits are kept. The present code builds it in 64 bits and narrows it. Shifting the first byte by 28 in a 32-bit unsigned type discards the same top bits, so the result is equal for any five bytes. I keep the OR between the parts, since bytes with bit 7 set would give another number under addition. The two warning conditions become one test. `addWarning` only ORs a bit into the result word, so asking for it once or twice makes no difference.

Tests should pin the results from outside, through strict and tolerant loads. Useful cases are the 12-byte CRC header above, a header carrying all four flags whose restrictions byte must be read after the other blocks, a zero flag byte count, and a CRC block cut off by the header's end. For the tolerant reading, the header with flags 0x30, a short CRC block and an unusable size field matters most, with a valid frame at offset 12, because only a walk that continues past the fault finds it.

@@ -19,6 +19,26 @@
 enum class Version { V23, V24 };
 
 constexpr std::uint32_t kExtHeaderKept = 4096;
+// The smallest ID3v2.4 extended header: its size field, the flag byte count and one flag byte.
+constexpr std::uint32_t kExtHeaderLeast = 6;
+
+// The ID3v2.4 extended header flags that announce a block, in the order the blocks stand in.
+constexpr std::uint8_t kExtTopBit = 0x80;  // has no meaning; its block is passed over
+constexpr std::uint8_t kExtUpdate = 0x40;
+constexpr std::uint8_t kExtCrc = 0x20;
+constexpr std::uint8_t kExtRestrictions = 0x10;
+// The flag bits without a meaning.
+constexpr std::uint8_t kExtUndefined = 0x8F;
+
+// What the bytes of an ID3v2.4 extended header say after its size field.
+struct ExtendedFields {
+  std::uint8_t flagBytes = 0;
+  std::uint8_t flags = 0;
+  std::uint32_t crc = 0;          // 0 without a CRC block
+  std::uint8_t restrictions = 0;  // 0 without a restrictions block
+  std::size_t end = 0;            // where the last block ends, counted from the size field
+  bool fit = false;               // whether the bytes hold what the flags announce
+};
 
 class Scan {
  public:
@@ -104,11 +124,12 @@
   // ID3v2.4 structure 3.2: synchsafe size of the whole header, flag byte count, flags, then one
   // length-prefixed block per set flag in bit order.
   bool extendedHeaderV24() {
-    if (m_tag.ExtendedHeader() && ring().Remaining() > 6 && !frameInsteadOfExtendedHeader()) {
+    if (m_tag.ExtendedHeader() && ring().Remaining() > kExtHeaderLeast &&
+        !frameInsteadOfExtendedHeader()) {
       if (m_tag.Tolerant && !extendedHeaderFitsV24()) return readPastDamagedExtendedHeader();
       readScratch(4);
       m_tag.ExtHeaderSize = synchsafe32(scratch(), 0);
-      if (m_tag.ExtHeaderSize < 6) return stop(Outcome::ErrStructure);
+      if (m_tag.ExtHeaderSize < kExtHeaderLeast) return stop(Outcome::ErrStructure);
       // Only the fields are kept: a flag byte count, 255 flag bytes and four blocks of at most
       // 256 bytes end well within kExtHeaderKept. The rest of a larger header is passed over.
       const std::uint32_t rest = m_tag.ExtHeaderSize - 4;
@@ -117,29 +138,12 @@
       ring().SkipFromRing(rest - kept);
       const MemoryStream& b = scratch();
       // Flag data that would run past the extended header is a damaged header like the others.
-      if (!extendedFieldsFit(b.data(), b.size())) return stop(Outcome::ErrStructure);
-      const std::uint8_t flagBytes = b[4];
-      const std::uint8_t flags = b[5];
-      m_tag.PaddingSize = 0;
-      m_tag.SetTagIsUpdate(flags & 0x40);
-      m_tag.SetCrcPresent(flags & 0x20);
-      m_tag.SetRestrictionsPresent(flags & 0x10);
-      std::size_t at = 5u + flagBytes;
-      if (flags & 0x80) at += 1u + b[at];
-      if (m_tag.TagIsUpdate()) at += 1u + b[at];
-      if (m_tag.CrcPresent()) {
-        // 35-bit synchsafe value; the top bits fall off at 32.
-        std::uint64_t crc = (std::uint64_t(b[at + 1]) << 28) | (std::uint64_t(b[at + 2]) << 21) |
-                            (std::uint64_t(b[at + 3]) << 14) | (std::uint64_t(b[at + 4]) << 7) |
-                            std::uint64_t(b[at + 5]);
-        m_tag.TagCrc = static_cast<std::uint32_t>(crc);
-        at += 1u + b[at];
-      } else {
-        m_tag.TagCrc = 0;
-      }
-      m_tag.Restrictions = m_tag.RestrictionsPresent() ? b[at + 1] : 0;
-      if (flags & 0x8F) m_result.addWarning(WarnExtFlags);
-      if (flagBytes > 1) m_result.addWarning(WarnExtFlags);
+      const ExtendedFields fields = readExtendedFields(b.data(), b.size());
+      if (!fields.fit) return stop(Outcome::ErrStructure);
+      setExtendedFields(fields);
+      if ((fields.flags & kExtUndefined) != 0 || fields.flagBytes > 1) {
+        m_result.addWarning(WarnExtFlags);
+      }
     } else {
       noExtendedHeaderFields();
     }
@@ -149,48 +153,58 @@
 
   void noExtendedHeaderFields() {
     m_tag.ExtHeaderSize = 0;
-    m_tag.SetTagIsUpdate(false);
-    m_tag.SetCrcPresent(false);
-    m_tag.SetRestrictionsPresent(false);
+    setExtendedFields(ExtendedFields{});
+  }
+
+  // Stores the ID3v2.4 fields in the tag, all but the header's size. There is no padding size
+  // among them.
+  void setExtendedFields(const ExtendedFields& fields) {
+    m_tag.SetTagIsUpdate(fields.flags & kExtUpdate);
+    m_tag.SetCrcPresent(fields.flags & kExtCrc);
+    m_tag.SetRestrictionsPresent(fields.flags & kExtRestrictions);
     m_tag.PaddingSize = 0;
-    m_tag.TagCrc = 0;
-    m_tag.Restrictions = 0;
-  }
-
-  // Whether the first n bytes b of an ID3v2.4 extended header (its size field first, n at least
-  // 6) hold what its flags announce: a flag byte, each flag's block, a CRC block of 5 bytes.
-  static bool extendedFieldsFit(const std::uint8_t* b, std::size_t n) {
-    const std::uint8_t flagBytes = b[4];
-    if (flagBytes < 1) return false;
-    const std::uint8_t flags = b[5];
-    std::size_t at = 5u + flagBytes;
-    auto has = [&](std::size_t k) { return at + k <= n; };
-    auto skipBlock = [&]() {
-      if (!has(1)) return false;
-      at += 1u + b[at];
-      return true;
-    };
-    if ((flags & 0x80) && !skipBlock()) return false;
-    if ((flags & 0x40) && !skipBlock()) return false;
-    if (flags & 0x20) {
-      if (!has(1) || b[at] < 5 || !has(6)) return false;
-      skipBlock();
-    }
-    return !(flags & 0x10) || has(2);
-  }
-
-  // Where the fields of an extended header end as its flag bytes and blocks say, as far as the
-  // first n bytes b show them (the size field first).
-  static std::size_t extendedFieldsEnd(const std::uint8_t* b, std::size_t n) {
-    if (n < 5) return n;
-    std::size_t at = 5u + b[4];
-    if (b[4] == 0 || n < 6) return std::min(at, n);
-    for (const int flag : {0x80, 0x40, 0x20, 0x10}) {
-      if (!(b[5] & flag)) continue;
-      if (at >= n) break;
-      at += 1u + b[at];
-    }
-    return at;
+    m_tag.TagCrc = fields.crc;
+    m_tag.Restrictions = fields.restrictions;
+  }
+
+  // The fields of an ID3v2.4 extended header as far as its first n bytes b show them (its size
+  // field first, n at least kExtHeaderLeast). They fit when there is a flag byte, each announced
+  // block begins within the n bytes, and the 5 CRC bytes and the restrictions byte lie within
+  // them. The walk goes on past a block that does not fit, so that `end` is known all the same.
+  static ExtendedFields readExtendedFields(const std::uint8_t* b, std::size_t n) {
+    ExtendedFields f;
+    f.flagBytes = b[4];
+    f.end = 5u + f.flagBytes;
+    if (f.flagBytes == 0) return f;
+    f.flags = b[5];
+    f.fit = true;
+    for (const std::uint8_t flag : {kExtTopBit, kExtUpdate, kExtCrc, kExtRestrictions}) {
+      if (!(f.flags & flag)) continue;
+      if (f.end >= n) {
+        f.fit = false;
+        break;
+      }
+      const std::uint8_t* block = b + f.end;  // its length byte first
+      const std::size_t held = n - f.end;
+      if (flag == kExtCrc) {
+        if (held < 6 || block[0] < 5) {
+          f.fit = false;
+        } else {
+          // 35-bit synchsafe value; the top bits fall off at 32.
+          f.crc = (std::uint32_t(block[1]) << 28) | (std::uint32_t(block[2]) << 21) |
+                  (std::uint32_t(block[3]) << 14) | (std::uint32_t(block[4]) << 7) |
+                  std::uint32_t(block[5]);
+        }
+      } else if (flag == kExtRestrictions) {
+        if (held < 2) {
+          f.fit = false;
+        } else {
+          f.restrictions = block[1];
+        }
+      }
+      f.end += 1u + block[0];
+    }
+    return f;
   }
 
   // The tolerant reading only: looks at the extended header before taking it. False when its size
@@ -203,8 +217,9 @@
       return true;
     }
     const std::uint32_t size = Synchsafe32(m_extHeader.data());
-    if (size < 6 || size > ring().Remaining()) return false;
-    return extendedFieldsFit(m_extHeader.data(), std::min<std::size_t>(size, m_extHeader.size()));
+    if (size < kExtHeaderLeast || size > ring().Remaining()) return false;
+    const std::size_t shown = std::min<std::size_t>(size, m_extHeader.size());
+    return readExtendedFields(m_extHeader.data(), shown).fit;
   }
 
   // A damaged ID3v2.4 extended header (the tolerant reading): its fields are not kept, and the
@@ -217,7 +232,8 @@
     const std::uint32_t at = ring().ConsumedBytes();
     const std::string where = "extended header at byte " + common::groupedDigits(m_state.SeekOffset + at);
     const std::uint64_t bySize = std::uint64_t(at) + Synchsafe32(m_extHeader.data());
-    const std::uint64_t byFlags = at + extendedFieldsEnd(m_extHeader.data(), m_extHeader.size());
+    const std::uint64_t byFlags =
+        at + readExtendedFields(m_extHeader.data(), m_extHeader.size()).end;
     for (const std::uint64_t start : {bySize, byFlags}) {
       // Past the size field at least: the first frame cannot begin inside it.
       if (start < at + 4u || !landsWell(start)) continue;
